Dialogs that have no name field ignore the keyboard. The delete question and the "profile exists" notice can be answered only with the mouse, although dialogs with a name field accept Enter and Escape.

Make dialogs without a name field answerable from the keyboard:
- Enter gives OK until the player chooses otherwise.
- Escape cancels, or gives OK when that is the only button.
- With two buttons, Left, Right and Tab choose the one Enter will press, and the chosen button is visibly marked once such a key has been used.

Dialogs with a name field must behave as they do now.

The gap starts in OnAttachedToManager. After the base call, it gives the keyboard focus to `edit` when `edit` and the manager both exist, and otherwise it does nothing. A dialog constructed with a null `text` takes the other branch of the constructor, which hides the `profile_bar` layer and creates no field. In that case `edit` stays null and no part of the dialog asks for the focus.

The file comment says that Enter and Escape go the same way as a left click. That holds only while a focused field receives the keys and offers them to the dialog as its EditListener. Without the field, no widget of the dialog is there to receive a key. The callers make this matter: the "profile exists" notice passes a null text and no cancel button, and the dialogs tests build a delete question with a null text and two buttons.

The dialog therefore needs something that can hold the focus when there is no name field. Overriding OnKeyDown on TPsdEditDialog itself would be the shortest route, but it needs a new declaration in the class header, and other code includes that header. I prefer to keep the change inside this source file, so I use a small child widget, AnswerKeys, in the anonymous namespace. It has no size and draws nothing. It says that it takes focus and turns key presses into answers.

I also considered an invisible EditWidget, since the dialog already listens to one. That would bring a caret, a selection, clipboard handling and a text that nobody wants, and the arrow keys would move a cursor instead of choosing a button. A plain Widget that overrides TakesFocus and OnKeyDown is smaller and says what it is for. EditWidget overrides the same two functions, so I expect Widget to declare them with these signatures.

The child is created in the branch that hides `profile_bar`, so it exists exactly when the name field does not. AdoptChild gives it to the widget tree, as with the dialog's other children, so it needs no cleanup of its own. OnAttachedToManager then picks the focus target: `edit` if there is one, otherwise the AnswerKeys child. A dialog with a name field still focuses `edit` and contains no AnswerKeys.

There is no member to remember the new child, because that too would change the header. FindAnswerKeys walks `children` and returns the one with the right dynamic type, or null. The list holds only a handful of widgets and the walk runs once on attachment and once per draw, so its cost does not matter.

An answer goes through ButtonDepressByMouse with mouse button 0, the path a left click uses. The result, the listener call and the closing of the dialog therefore stay those of a click: kOk is 1000 and kCancel is 1001. Answer is the last thing OnKeyDown does for a key, so no member is read after the dialog has been told to close.

Enter and Escape need a rule for each kind of dialog. Enter means OK while nothing is marked. Escape means cancel when `hasCancel` is true. In a one-button notice Escape gives OK, because that is the only answer the notice has and the player only wants it gone. I keep this rule inside AnswerKeys, so a dialog that has a name field but no cancel button does not gain a new meaning for Escape.

Take the delete question with two buttons and press Escape. Under the present lines `edit` is null, the focus is never set by the dialog, and the question stays open without a result. Under the new lines AnswerKeys receives the key, sees `hasCancel`, and answers with 1001. If the player presses Right and then Enter, Right marks the button further to the right. Assuming that is cancel, Enter also answers 1001. Enter alone answers 1000.

Left and Right compare the `x` of the two buttons instead of assuming which one is OK, so they keep their meaning if the layout ever swaps the places. Tab marks OK first, which shows where Enter already goes, and then alternates between the two. Mark returns early when there is no cancel button, so the notice never shows a mark, and it also returns early when the requested button is already marked. The comparison in MarkSide comes after its own `hasCancel` test, because `cancelButton` is null when that flag is false.

The chosen button has to be visible, otherwise Enter becomes a guess. Draw asks DrawAnswerMark for a frame in `kTextColor` right after the layout and before the font check, so a missing head font does not hide the mark. OutlineRectangle covers one pixel more than the width and height it receives, hence the `- 1` in both sizes. For a button at x 100 and y 200 that is 80 wide and 30 high, the inner frame is drawn at 97, 197 with sizes 85 and 35, and the outer one at 96, 196 with sizes 87 and 37. Two free pixels remain between the button and the frame.

No frame appears before the first arrow or Tab key. A player who uses only the mouse sees the same picture as now, and so does any check that draws a freshly opened dialog. When the mark moves, Mark calls InvalidateFully on the dialog, because the old frame lies outside the button and the panel may have transparent parts with something else beneath them.

Two things still have to be checked in the running game. Taking the focus means that the widget which had it before must get it back when the modal layer goes. The name field already relies on this, so it probably works. The other is a held Enter key: confirming a taken name and keeping the key down could send a repeat to the notice that follows and close it at once. That needs a deliberate hold, and the notice carries no decision, so I accept it.

A test should attach dialogs to a widget manager and send keys through the focused widget. For the two-button question it should pin 1000 for Enter, 1001 for Escape, 1001 for Right then Enter, and 1000 for Right, Left, Enter. For the notice it should pin 1000 for both Enter and Escape, and no frame after an arrow key. For a dialog with a name field it should check that the focus is still on `edit`.

@@ -3,7 +3,9 @@
  * button, an optional cancel button and an optional name field tied to the caller's string. Each
  * edit of the field passes through AllowText. AllowText refuses unusable names, copies accepted
  * text into the caller's string and shows OK only for non-empty text. Enter and Escape go the same
- * way as a left click, and RunPsdEditDialog shows the dialog and blocks until it is answered.
+ * way as a left click. A dialog without a name field takes its keys through an AnswerKeys child,
+ * where Left, Right and Tab also choose the button that Enter presses. RunPsdEditDialog shows the
+ * dialog and blocks until it is answered.
  */
 #include "src/screens/TPsdEditDialog.h"
 #include "platform/WindowMessages.h"
@@ -11,6 +13,7 @@
 #include "framework/app/QuibAppBase.h"
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 #include "src/GameResources.h"
 #include "src/Lang.h"
@@ -22,13 +25,113 @@
 
 namespace {
 
+constexpr int kKeyTab = 9;
 constexpr int kKeyEnter = 13;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// The marked button's id while no key has chosen a button.
+constexpr int kNoMark = 0;
+// The frame of the marked button: free pixels around the button, then the frame's own width.
+constexpr int kMarkGap = 2;
+constexpr int kMarkThickness = 2;
 
 void MoveLayer(PsdPicture& layout, const char* name, int dx)
 {
     // A missing layer is skipped.
     if (PsdPictureLayer* layer = layout.FindLayer(name))
         layer->x += dx;
+}
+
+// Takes the keys of a dialog without a name field, which has no other widget to focus. It has no
+// size and draws nothing; the dialog draws the mark.
+class AnswerKeys : public Widget {
+public:
+    explicit AnswerKeys(TPsdEditDialog& owner) : dialog(owner) {}
+
+    bool TakesFocus() override { return true; }
+
+    void OnKeyDown(int key) override
+    {
+        switch (key) {
+        case kKeyEnter:
+            // Without a mark Enter means OK.
+            Answer(markedId == TPsdEditDialog::kCancel ? TPsdEditDialog::kCancel : TPsdEditDialog::kOk);
+            break;
+        case VK_ESCAPE:
+            // A notice has only one answer, so Escape gives that one.
+            Answer(dialog.hasCancel ? TPsdEditDialog::kCancel : TPsdEditDialog::kOk);
+            break;
+        case kKeyLeft:
+            MarkSide(true);
+            break;
+        case kKeyRight:
+            MarkSide(false);
+            break;
+        case kKeyTab:
+            // The first Tab shows where Enter goes already, the next ones alternate.
+            Mark(markedId == TPsdEditDialog::kOk ? TPsdEditDialog::kCancel : TPsdEditDialog::kOk);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The button chosen with the keys, or null before the first choice.
+    const TGameButton* MarkedButton() const
+    {
+        if (markedId == TPsdEditDialog::kCancel)
+            return dialog.cancelButton;
+        return markedId == TPsdEditDialog::kOk ? dialog.okButton : nullptr;
+    }
+
+private:
+    // The same way as a left click.
+    void Answer(int buttonId) { dialog.ButtonDepressByMouse(buttonId, 0); }
+
+    // Marks the left or the right one of the two buttons, wherever the layout puts them.
+    void MarkSide(bool left)
+    {
+        if (!dialog.hasCancel)
+            return;
+        const bool okIsLeft = dialog.okButton->x < dialog.cancelButton->x;
+        Mark(left == okIsLeft ? TPsdEditDialog::kOk : TPsdEditDialog::kCancel);
+    }
+
+    void Mark(int buttonId)
+    {
+        // With one button there is nothing to choose.
+        if (!dialog.hasCancel || buttonId == markedId)
+            return;
+        markedId = buttonId;
+        // The frame lies outside the button, so the whole dialog is drawn again.
+        dialog.InvalidateFully();
+    }
+
+    TPsdEditDialog& dialog; // the parent
+    int markedId = kNoMark;
+};
+
+// The dialog's AnswerKeys child, or null in a dialog with a name field.
+AnswerKeys* FindAnswerKeys(const TPsdEditDialog& dialog)
+{
+    for (Widget* child : dialog.children) {
+        if (auto* keys = dynamic_cast<AnswerKeys*>(child))
+            return keys;
+    }
+    return nullptr;
+}
+
+// Frames the button chosen with the keys, in the current colour.
+void DrawAnswerMark(Graphics& g, const TPsdEditDialog& dialog)
+{
+    const AnswerKeys* keys = FindAnswerKeys(dialog);
+    const TGameButton* button = keys ? keys->MarkedButton() : nullptr;
+    if (!button)
+        return;
+    // OutlineRectangle covers one pixel more than the size it is given.
+    for (int d = kMarkGap + 1; d <= kMarkGap + kMarkThickness; ++d)
+        g.OutlineRectangle(button->x - d, button->y - d, button->width + 2 * d - 1, button->height + 2 * d - 1);
 }
 
 } // namespace
@@ -101,6 +204,8 @@
         AllowText(0, edit->text);
     } else {
         layout->SetLayerDrawFlag("profile_bar", false);
+        // No field to type into, so a child of its own takes the keys.
+        AdoptChild(std::make_unique<AnswerKeys>(*this));
     }
 }
 
@@ -116,15 +221,20 @@
 void TPsdEditDialog::OnAttachedToManager(WidgetManager* widgetManager)
 {
     Dialog::OnAttachedToManager(widgetManager);
-    // Once attached, typing goes straight to the name field.
-    if (edit && widgetManager)
-        widgetManager->SetFocusWidget(edit);
+    // Once attached, typing goes straight to the name field, or to AnswerKeys without one.
+    Widget* keyTarget = edit;
+    if (!keyTarget)
+        keyTarget = FindAnswerKeys(*this);
+    if (keyTarget && widgetManager)
+        widgetManager->SetFocusWidget(keyTarget);
 }
 
 void TPsdEditDialog::Draw(Graphics& g)
 {
     layout->DrawAll(g);
     g.color = Color(kTextColor);
+    // Before the font check: the mark needs no font.
+    DrawAnswerMark(g, *this);
     g.font = FONT_HEAD;
     if (!g.font)
         return;
